Rework how the program's squad manager host finds the objects behind its answers. SetLookingForSquad and GetPlayerCommandRank each repeat the same path to the player's avatar, including the kind test that makes the unchecked cast safe. RefreshOutfitButton, FindSquadList and GetWaypointEffects also mix null checks on controllers with the request itself. A later fix to the avatar rule could easily reach one copy and miss the other. Keep finding these objects apart from using them, with the avatar rule stated once. Results must stay as they are, including null, 0 or no action when something is missing.

Five of the host's methods do two jobs at once: they find an object by walking from a controller, and then they ask that object for something. The clearest cost is in SetLookingForSquad and GetPlayerCommandRank. Both start at VorlaneGame::Get(), both call GetPlayerObject() behind a null test, both check IsKindOf(kGameObjectTypeAvatar), and both then use static_cast<Avatar*>. The cast checks nothing itself, so the kind test is what makes it safe, and that rule is currently written out twice.

The two copies are also written in opposite forms. SetLookingForSquad acts when player is non-null and is an avatar, while GetPlayerCommandRank returns 0 when player is null or is not an avatar. These are exact complements, so there is no bug today, but a reader has to work that out. The comment explaining why the test must precede the cast sits in only one of the two methods. If the rule ever changes, one copy can be missed without the compiler noticing.

I therefore want one private lookup, FindPlayerAvatar, that returns an Avatar* or null and contains both the test and the cast. SetLookingForSquad then becomes a single condition on that pointer, and GetPlayerCommandRank keeps its early return of 0 when the pointer is null. The remark about a dropped request stays with SetLookingForSquad, because it describes what that request does. The remark about the cast moves to the lookup, because that is where the cast now happens.

FindSquadList has the same shape with a different guarantee. It passes UIDataSource::TypeId to FindObject and relies on that when it casts the resulting UIBaseObject*. I put the type id and the cast together in FindDataSource, which takes the path as a std::string_view, the type FindObject already accepts. FindSquadList then only names SquadManager::kSquadListPath. A null from FindObject still passes through static_cast as null, and a missing UI controller still gives null.

RefreshOutfitButton and GetWaypointEffects contain no casts, but they too begin with link tests that hide a short request. FindOutfitManager covers the steps from the UI controller through its game to the outfit manager, and FindWorld covers the step to the UI controller's world. GetWaypointEffects still does its own null test on world before reading waypoints.get(). I keep the ownership comment there, because it is addressed to whoever receives the WaypointCommands pointer.

One tempting simplification is a single lookup for the game, shared by every method. I am not doing that, because the present lines use two different starting points. The avatar walk uses VorlaneGame::Get(), while the outfit refresh uses the game held by VorlaneUI::Get(). VorlaneGame makes itself the singleton in its constructor, and the UI controller stores its own pointer to the game, so the two could probably differ briefly during start-up or shutdown. Merging them would be a change of behaviour disguised as tidying, so each lookup keeps its current starting point and its comment says which one it uses.

I also considered storing the avatar or the world in the host. That would save a few pointer tests, but the avatar can be replaced and the world belongs to the UI controller, so a stored pointer would need invalidation that nothing here provides. The lookups are static and keep nothing, which means every request still sees the controllers as they are at that call. Private static members also suit this better than free functions, since only this class needs them and their names stay inside it.

Two inputs show that the results hold. Suppose GetPlayerObject() returns a non-null object whose IsKindOf(kGameObjectTypeAvatar) is false. At present SetLookingForSquad(false) skips its call and GetPlayerCommandRank() returns 0. With the shared lookup, FindPlayerAvatar() returns null for that object, so the first method again does nothing and the second again returns 0. Now suppose the object is an avatar and looking is true. SetSquadSearchActive receives 1 under both forms, and the rank is still computed from GetCommandExperience() at the time of the call.

The UI-based requests behave in the same way. When VorlaneUI::Get() is null, RefreshOutfitButton does nothing and both FindSquadList and GetWaypointEffects return null, before and after. When the UI exists but its game is null, FindOutfitManager returns null and no refresh happens, just as the nested conditional arranges today. The signatures of the overridden methods do not change, so SquadManager, which stores the result of FindSquadList() and tests the result of GetWaypointEffects(), needs no adjustment.

The tests worth having pin the missing links rather than the new structure. They should cover no game, a player object that is not an avatar, an avatar with the flag set and then cleared, no UI controller, and a UI controller without a game. For the rank, it is also worth changing the command experience between two calls and checking that the second answer follows it, since that would catch anyone adding a cache later. Tests of the squad manager that supply their own host are probably unaffected, because they never reach these lookups.

@@ -25,51 +25,39 @@
     // The player's avatar's looking-for-squad flag (its squad-search attribute).
     void SetLookingForSquad(bool looking) override
     {
-        VorlaneGame* game = VorlaneGame::Get();
-        GameObject* player = game != nullptr ? game->GetPlayerObject() : nullptr;
-        // The kind test has to come before the static_cast, which checks nothing itself. When the
-        // player object is not an avatar, the request is dropped and not remembered for later.
-        if (player != nullptr && player->IsKindOf(kGameObjectTypeAvatar))
-            static_cast<Avatar*>(player)->SetSquadSearchActive(looking ? 1 : 0);
+        // When the player object is not an avatar, the request is dropped and not remembered for later.
+        if (Avatar* avatar = FindPlayerAvatar())
+            avatar->SetSquadSearchActive(looking ? 1 : 0);
     }
     void TriggerXpEvent(const char* name) override { ProgramSocialServices::TriggerPlayerXpEvent(name); }
     void RefreshOutfitButton() override
     {
-        VorlaneUI* ui = VorlaneUI::Get();
-        VorlaneGame* game = ui != nullptr ? ui->GetGame() : nullptr;
         // The refresh crosses from squads to outfits through the game, and does nothing while the
         // UI, the game or the outfit manager is missing.
-        if (OutfitManager* outfits = game != nullptr ? game->GetOutfitManager() : nullptr)
+        if (OutfitManager* outfits = FindOutfitManager())
             outfits->RefreshOutfitButton();
     }
     HUD* GetHud() override { return ProgramSocialServices::Hud(); }
     VlComm* GetComm() override { return ProgramSocialServices::Comm(); }
     UIDataSource* FindSquadList() override
     {
-        VorlaneUI* ui = VorlaneUI::Get();
-        // The lookup passes the data source type id, on which the static_cast below relies; a null
-        // result stays null through the cast.
-        UIBaseObject* found =
-            ui != nullptr ? ui->FindObject(SquadManager::kSquadListPath, UIDataSource::TypeId) : nullptr;
-        return static_cast<UIDataSource*>(found);
+        return FindDataSource(SquadManager::kSquadListPath);
     }
     VoiceClient* GetVoiceClient() override { return VoiceClient::Instance(); }
     UIString Localize(std::string_view key) override { return ProgramSocialServices::Localize(key); }
     uint32_t GetPlayerCommandRank() override
     {
-        VorlaneGame* game = VorlaneGame::Get();
-        GameObject* player = game != nullptr ? game->GetPlayerObject() : nullptr;
+        Avatar* avatar = FindPlayerAvatar();
         // Without an avatar the rank is 0; otherwise it is worked out from the command experience
         // at each call, so it follows changes in experience.
-        if (player == nullptr || !player->IsKindOf(kGameObjectTypeAvatar))
+        if (avatar == nullptr)
             return 0;
-        return GetCommandRankFromExperience(static_cast<Avatar*>(player)->GetCommandExperience());
+        return GetCommandRankFromExperience(avatar->GetCommandExperience());
     }
     // The effects of the UI controller's world.
     WaypointCommands* GetWaypointEffects() override
     {
-        VorlaneUI* ui = VorlaneUI::Get();
-        VorlaneEngine* world = ui != nullptr ? ui->GetWorld() : nullptr;
+        VorlaneEngine* world = FindWorld();
         // The world's smart pointer keeps ownership. The caller must not delete the result or hold
         // it beyond the life of the world's object.
         return world != nullptr ? world->waypoints.get() : nullptr;
@@ -79,6 +67,43 @@
         VorlaneGame* game = VorlaneGame::Get();
         return game != nullptr ? game->GetZoneId() : 0;
     }
+
+private:
+    // The lookups behind the requests. Each starts at a controller of the moment and gives null when
+    // a link is missing; nothing is kept between calls.
+
+    // The player object of the process's game, when it is an avatar.
+    static Avatar* FindPlayerAvatar()
+    {
+        VorlaneGame* game = VorlaneGame::Get();
+        GameObject* player = game != nullptr ? game->GetPlayerObject() : nullptr;
+        // The kind test has to come before the static_cast, which checks nothing itself.
+        if (player == nullptr || !player->IsKindOf(kGameObjectTypeAvatar))
+            return nullptr;
+        return static_cast<Avatar*>(player);
+    }
+    // The outfit manager of the UI controller's game, not of VorlaneGame::Get().
+    static OutfitManager* FindOutfitManager()
+    {
+        VorlaneUI* ui = VorlaneUI::Get();
+        VorlaneGame* game = ui != nullptr ? ui->GetGame() : nullptr;
+        return game != nullptr ? game->GetOutfitManager() : nullptr;
+    }
+    // The UI's data source at the path.
+    static UIDataSource* FindDataSource(std::string_view path)
+    {
+        VorlaneUI* ui = VorlaneUI::Get();
+        // The lookup passes the data source type id, on which the static_cast below relies; a null
+        // result stays null through the cast.
+        UIBaseObject* found = ui != nullptr ? ui->FindObject(path, UIDataSource::TypeId) : nullptr;
+        return static_cast<UIDataSource*>(found);
+    }
+    // The UI controller's world.
+    static VorlaneEngine* FindWorld()
+    {
+        VorlaneUI* ui = VorlaneUI::Get();
+        return ui != nullptr ? ui->GetWorld() : nullptr;
+    }
 };
 
 } // namespace
